The tests for the three controller routines that take a controller number each try a single controller: 2 for auto-repeat, 3 for the remap table and 1 for the stick calibration. A routine that ignored its argument and always wrote that one record or slot would pass. Run these tests for controllers 0 to 3, and check that a remap call leaves the other three slots alone. Also show that auto-repeat and calibration settings made for all four controllers in turn survive side by side. Keep every value that is checked today; the routines themselves stay as they are.

Three of the tests here pass a controller number to a recompiled routine, and each picks one number. The auto-repeat test calls func_80079E4C with controller 2, the remap test calls func_80079EB8 with controller 3, and the calibration test calls func_80079F9C with controller 1. The checks around each call are thorough about which bytes change within the records, but they say nothing about how the address depends on the argument.

The gap is easy to see with a faulty routine. Suppose func_80079F9C ignored its argument and always wrote the bytes 0, 0, 0x80, 0x80, 0x7F, 0x7F and 10 into record 1. The present test passes controller 1, reads record(1) + 0x12 onwards, finds those values and finds the rest untouched, so it passes. With the same test run for controller 0, the first comparison reads record(0) + 0x12 and finds 0xEE where 0 is expected, and the untouched range after record(0) + 0x19 contains the misplaced bytes. The fault then shows up twice.

The remap test has a second, smaller gap. After the calls for controller 3 it reads the word at 0x8016B058 + 12 and the word at 0x8016B058 + 8, so the two lowest slots are never looked at, although all 16 bytes are filled beforehand. I want to compare all four slots after each call. For controller 1 and the table address 0x80123450, the word at 0x8016B058 + 4 must be 0x80123450 and the other three must be 0xEEEEEEEE. After the second call with address 0, the same word must be 0 and the other three must still be 0xEEEEEEEE. For controller 3 this includes both slots that are read today, with the same expected values.

I prefer a value-parameterized fixture to a loop inside each test. The untouched checks only mean something when the records hold the fill before the call, so a loop would have to restore it for every controller and would also need a trace to say which controller failed. With TEST_P, GoogleTest constructs and sets up the fixture again for each parameter, and the parameter index appears in the test name. The bodies also keep their indentation and most of their lines. The fixture only has to derive from ControllerRecords and from ::testing::WithParamInterface<uint32_t>.

The one visible effect is that these three tests get new full names, because they now belong to a parameterized suite with an instantiation prefix. Anything that selects them by their exact full name would have to follow, which I consider unlikely but worth knowing. The test of func_80079E2C passes an empty argument list, so there is no controller to vary, and it stays an ordinary TEST_F.

The end controllers are the interesting parameters. For controller 0, the range below the auto-repeat arrays is just the start of its own record, from records to record(0) + 0x1A. For controller 3, the range above them is just the last two bytes of the last record. Both are ordinary non-empty ranges, so untouched needs no special case. The comment that speaks of record 2's last two bytes has to become general, since the record now varies.

Running each controller on fresh memory still leaves one question open: whether a later call damages what an earlier one set. I therefore want a separate test that configures all four controllers before it reads anything. Controller c gets the mask 1u << c, the delay 20 + c and the interval 5 + c, followed by its stick calibration. Because the values differ, a setting that lands in the wrong record is recognisable as well as misplaced.

For controller 3, for example, button 3 must hold 23 in both the countdown and the first delay and 8 in the interval, while the other 15 buttons must still read 0xEEEE. The calibration is checked through one word at offset 0x14, which combines four of the bytes the calibration test already expects: 0x80, 0x80, 0x7F and 0x7F. Console words have their first byte in the high position, so load_u32 gives 0x80807F7F. The remap table stays out of this test, because its own test already compares the four slots.

These expectations follow from what the present checks establish: auto-repeat sets its three halfwords for the buttons in the mask only, calibration sets seven bytes from offset 0x12, and neither changes the rest of the records. What I add is the assumption that the controller number selects the record in the same way for all four numbers, and that is precisely what the tests should pin down. The existing mask 0x8011, the delay 0x10014 with its stored low half of 20, and the interval 5 all stay, so no present check becomes weaker.

@@ -40,47 +40,74 @@
     }
 };
 
+// For the routines that take a controller number: each test runs once for every controller, on
+// freshly flooded records.
+class PerController : public ControllerRecords, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, PerController, ::testing::Values(0u, 1u, 2u, 3u));
+
 TEST_F(ControllerRecords, PresentMaskIsTheByteOfTheControllerModule) {
     recomp::store_u32(rdram, 0x8016AE60, 0x8BFFFFFF);
     EXPECT_EQ(call(func_80079E2C, {}), 0x8Bu);
     EXPECT_EQ(ctx.r2, 0x8Bu);  // not sign-extended
 }
 
-TEST_F(ControllerRecords, AutoRepeatIsSetForEveryButtonOfTheMaskOnly) {
+TEST_P(PerController, AutoRepeatIsSetForEveryButtonOfTheMaskOnly) {
     // Mask 0x8011 has bits 0, 4 and 15, so both end buttons are covered. The delay 0x10014 doesn't
     // fit in 16 bits; its low half, 0x14 or 20, is what must be stored.
-    call(func_80079E4C, {2, 0x8011, 0x10014, 5});
+    call(func_80079E4C, {GetParam(), 0x8011, 0x10014, 5});
     for (uint32_t k = 0; k < 16; ++k) {
         bool chosen = k == 0 || k == 4 || k == 15;
-        uint32_t base = record(2);
+        uint32_t base = record(GetParam());
         EXPECT_EQ(load_u16(rdram, base + 0x1A + 2 * k), chosen ? 20 : 0xEEEE) << k;  // countdown
         EXPECT_EQ(load_u16(rdram, base + 0x3A + 2 * k), chosen ? 20 : 0xEEEE) << k;  // first delay
         EXPECT_EQ(load_u16(rdram, base + 0x5A + 2 * k), chosen ? 5 : 0xEEEE) << k;   // interval
     }
     // The three arrays of 16 halfwords fill 0x1A to 0x79, so these two ranges cover the rest,
-    // including record 2's last two bytes.
-    EXPECT_TRUE(untouched(records, record(2) + 0x1A));
-    EXPECT_TRUE(untouched(record(2) + 0x7A, records + 4 * record_size));
+    // including the last two bytes of the controller's own record.
+    EXPECT_TRUE(untouched(records, record(GetParam()) + 0x1A));
+    EXPECT_TRUE(untouched(record(GetParam()) + 0x7A, records + 4 * record_size));
 }
 
-TEST_F(ControllerRecords, RemapTableAddressGoesIntoTheControllersSlot) {
+TEST_P(PerController, RemapTableAddressGoesIntoTheControllersSlot) {
     recomp::fill_console(rdram, 0x8016B058, 0xEE, 16);
-    call(func_80079EB8, {3, 0x80123450});
-    EXPECT_EQ(load_u32(rdram, 0x8016B058 + 12), 0x80123450u);
-    // Address 0 is stored like any other, and the slot below must keep its fill.
-    call(func_80079EB8, {3, 0});
-    EXPECT_EQ(load_u32(rdram, 0x8016B058 + 12), 0u);
-    EXPECT_EQ(load_u32(rdram, 0x8016B058 + 8), 0xEEEEEEEEu);
+    // Address 0 is stored like any other, and the other three slots must keep their fill.
+    for (uint32_t table : {0x80123450u, 0u}) {
+        call(func_80079EB8, {GetParam(), table});
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            uint32_t expected = slot == GetParam() ? table : 0xEEEEEEEEu;
+            EXPECT_EQ(load_u32(rdram, 0x8016B058 + 4 * slot), expected) << slot;
+        }
+    }
 }
 
-TEST_F(ControllerRecords, StickCalibrationResetsCentreRangeAndDeadZone) {
-    call(func_80079F9C, {1});
+TEST_P(PerController, StickCalibrationResetsCentreRangeAndDeadZone) {
+    call(func_80079F9C, {GetParam()});
     const uint8_t expected[] = {0, 0, 0x80, 0x80, 0x7F, 0x7F, 10};
     for (uint32_t i = 0; i < sizeof(expected); ++i) {
-        EXPECT_EQ(load_u8(rdram, record(1) + 0x12 + i), expected[i]) << i;
+        EXPECT_EQ(load_u8(rdram, record(GetParam()) + 0x12 + i), expected[i]) << i;
     }
-    EXPECT_TRUE(untouched(records, record(1) + 0x12));
-    EXPECT_TRUE(untouched(record(1) + 0x19, records + 4 * record_size));
+    EXPECT_TRUE(untouched(records, record(GetParam()) + 0x12));
+    EXPECT_TRUE(untouched(record(GetParam()) + 0x19, records + 4 * record_size));
+}
+
+TEST_F(ControllerRecords, SettingsOfTheFourControllersStandSideBySide) {
+    // Controller c gets button c with a delay and an interval of its own, then its calibration.
+    // Nothing is read until all four are set, so a later call must not disturb an earlier one.
+    for (uint32_t c = 0; c < 4; ++c) {
+        call(func_80079E4C, {c, 1u << c, 20 + c, 5 + c});
+        call(func_80079F9C, {c});
+    }
+    for (uint32_t c = 0; c < 4; ++c) {
+        for (uint32_t k = 0; k < 16; ++k) {
+            uint32_t delay = k == c ? 20 + c : 0xEEEEu;
+            uint32_t interval = k == c ? 5 + c : 0xEEEEu;
+            EXPECT_EQ(load_u16(rdram, record(c) + 0x1A + 2 * k), delay) << c << ' ' << k;
+            EXPECT_EQ(load_u16(rdram, record(c) + 0x3A + 2 * k), delay) << c << ' ' << k;
+            EXPECT_EQ(load_u16(rdram, record(c) + 0x5A + 2 * k), interval) << c << ' ' << k;
+        }
+        EXPECT_EQ(load_u32(rdram, record(c) + 0x14), 0x80807F7Fu) << c;  // calibration bytes 2 to 5
+    }
 }
 
 }  // namespace
